The process contract tests say the same things twice. Two tests each carry their own wait of 600 tries at 100 ms, and the one that waits for the program's output file discards the outcome, so a file that never appears only shows up as wrong contents. The termination test also spells out every step for `primeiro` and again for `segundo`, and cuts the file name out of the executable path itself. State the waiting rule and the per-copy checks once, and make a missing output file fail as such. Every existing check must remain, with waits no shorter than today.

The 60-second wait exists in two forms. `EsperarListados` loops 600 times, compares the number of listed processes with `pQuantos`, sleeps 100 ms after each miss and finally returns false. The test that opens a program with the shell's default action packs the same limit and interval into a one-line `for` around `p.fileExists(saida)`. Only the condition differs, yet anyone who tunes the limit has to find both loops, and nothing ties them together.

The one-line form also loses information. When the file never appears, the loop simply runs out and the test goes on to compare the contents of `saida` with `[]` or `[valor]`. The test should still fail there, because neither expected text is empty, but the message talks about contents when the real fault is that the program wrote no file. Turning the wait into a checked result separates those two failures.

I put the loop in one helper, `Esperar`, which takes the condition as a `std::function<bool()>`, and let `EsperarListados` and the output-file wait call it. Having the second test reuse `EsperarListados` would not work, since it waits for a file and not for a process count. A template parameter would serve as well as `std::function`, but calls 100 ms apart gain nothing from it, and the plain signature says what is expected. It needs `<functional>`, which I include directly instead of relying on the platform header.

The two loops differ slightly at the limit. `EsperarListados` gives up straight after its last sleep, without looking again, whereas the file loop is followed by a read that still benefits from that last sleep. If the helper returned false after the 600th sleep, a file that appears during that sleep would pass today and fail afterwards. So the helper asks the condition once more before it gives up, which makes neither wait stricter. A condition that becomes true 250 ms after the start succeeds on the fourth question in both the present and the new code, at about 300 ms. One that becomes true during the 600th sleep makes today's `EsperarListados` return false and the new one return true.

In the termination test, `primeiro` and `segundo` get identical treatment: the same start, the same 60000 ms wait and the same comparison with `kCodigoAoTerminar`. I keep the processes in a vector named `copias` and loop over it, with the expected count taken from `copias.size()`, so the number of copies stands in one place. `SCOPED_TRACE(i)` replaces what the two variable names told the reader of a failure. The start assertion moves inside the loop, so a failed first start now stops the test before the second is tried, and the message tells which start failed through how far the loop got. The exit code stays conditional, because on POSIX a terminated program has none to compare.

The test also cuts `exe` at its last backslash before it calls `Listados`, although `Listados` already passes its argument through `NomeDoArquivo`. That function has to cope with whole paths anyway, since a snapshot on POSIX lists programs by their Windows-form path. For `C:\testes\contrato.exe` the present code hands over `contrato.exe` and the new code hands over the whole path, and both should reduce to the same name. I therefore pass `exe` directly and say in a comment that a path is accepted. `Listados` also works out the wanted name once instead of once per process.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the file wait, so the contents check still runs and the second round of the loop still happens. There is one limit I leave alone: the wait ends when the file exists, which is not proof that its contents are complete. That is equally so today, and changing it would alter what the test waits for.

No new test case is needed, because the tests themselves exercise the helper. What they must go on pinning down is that two copies are listed, that both end after termination, that the list returns to zero, and that `[valor]` appears only when `manter` is true.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,20 +49,27 @@
     return nome;
 }
 
+// The listed processes of a program, given by its file name or its path.
 std::vector<std::uint32_t> Listados(const std::string& pNome) {
+    const std::string procurado = NomeDoArquivo(pNome);
     std::vector<std::uint32_t> pids;
     for (const auto& e : platform::current().processes())
-        if (NomeDoArquivo(e.exeName) == NomeDoArquivo(pNome)) pids.push_back(e.pid);
+        if (NomeDoArquivo(e.exeName) == procurado) pids.push_back(e.pid);
     return pids;
 }
 
-// Waits up to 60 s for the count of listed processes of that name.
-bool EsperarListados(const std::string& pNome, std::size_t pQuantos) {
+// Waits up to 60 s for the condition, asking every 100 ms and once more at the end.
+bool Esperar(const std::function<bool()>& pCondicao) {
     for (int i = 0; i < 600; ++i) {
-        if (Listados(pNome).size() == pQuantos) return true;
+        if (pCondicao()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return pCondicao();
+}
+
+// Waits for the count of listed processes of that name.
+bool EsperarListados(const std::string& pNome, std::size_t pQuantos) {
+    return Esperar([&] { return Listados(pNome).size() == pQuantos; });
 }
 } // namespace
 
@@ -72,20 +81,24 @@
     TPastaTeste d;
     const std::string nome = "Espera-" + std::to_string(std::random_device()()) + ".exe";
     TPastaTeste::Gravar(d.win + nome, TPastaTeste::Ler(lado::ProgramaDeExemplo("espera.exe")));
-    auto primeiro = p.shellExecute(d.win + nome, "");
-    auto segundo = p.shellExecute(d.win + nome, "");
-    ASSERT_TRUE(primeiro && segundo);
-    ASSERT_TRUE(EsperarListados(nome, 2));
+    std::vector<std::unique_ptr<platform::Process>> copias;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        copias.push_back(p.shellExecute(d.win + nome, ""));
+        ASSERT_NE(copias.back(), nullptr);
+    }
+    ASSERT_TRUE(EsperarListados(nome, copias.size()));
 
     const std::string exe = p.executablePath();
-    EXPECT_FALSE(Listados(exe.substr(exe.rfind('\\') + 1)).empty()) << exe;
+    EXPECT_FALSE(Listados(exe).empty()) << exe;
 
     for (std::uint32_t pid : Listados(nome)) EXPECT_TRUE(p.terminateProcess(pid)) << pid;
-    EXPECT_TRUE(primeiro->waitFor(60000));
-    EXPECT_TRUE(segundo->waitFor(60000));
-    if (lado::kCodigoAoTerminar) {
-        EXPECT_EQ(primeiro->exitCode(), *lado::kCodigoAoTerminar);
-        EXPECT_EQ(segundo->exitCode(), *lado::kCodigoAoTerminar);
+    for (std::size_t i = 0; i < copias.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(copias[i]->waitFor(60000));
+        if (lado::kCodigoAoTerminar) {
+            EXPECT_EQ(copias[i]->exitCode(), *lado::kCodigoAoTerminar);
+        }
     }
     EXPECT_TRUE(EsperarListados(nome, 0));
 }
@@ -103,7 +116,7 @@
         TPastaTeste::Gravar(d.win + nome + ".exe", ambiente);
         ASSERT_TRUE(p.shellOpen(d.win + nome + ".exe", platform::kShowNormal, manter));
         const std::string saida = d.win + nome + "-ambiente.txt";
-        for (int i = 0; i < 600 && !p.fileExists(saida); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(Esperar([&] { return p.fileExists(saida); })) << saida;
         EXPECT_EQ(TPastaTeste::Ler(saida), manter ? "[valor]" : "[]");
     }
     lado::DefinirVariavel("DORVENTA_S3_CONTRATO", "");
